The long-piece test that checks the rising percentage spells out the status text "Writing big.S01: " twice and relies on a bare 17 for its length. If that wording changes, these must all be corrected together, and a missed one misreads the percentage. Please have the wording stated once, with the same checks kept. A failed check on the text before "File 1 Done! Reading..." should also show that text.

The test reads the percentages of piece 1 out of the texts that the status line was given. The loop picks every text that starts with "Writing big.S01: " and passes `t.substr(17)` to `std::stoi`. Further down, the check on the text just before "File 1 Done! Reading..." spells the same prefix again. So one fact, how a progress text begins, is held in three places: two literals and the number 17, which is the length of the literal but does not say so.

The number is the fragile part. Suppose the wording became "Writing piece big.S01: ". Someone who corrects both literals but forgets the 17 gets a substring that begins inside the prefix, and `std::stoi` throws `std::invalid_argument` instead of the test failing with a clear message. The second literal fails differently: if only the loop is corrected, the later check fails even though the program behaves properly. The last check is also terse when it fails, because it compares the result of `rfind` with 0 and therefore reports a position rather than the text that was found.

I put the prefix in one constant, `kWritingPiece1`, and take its length from `size()`. A small predicate, `tellsProgress`, answers whether a text is a progress text, and `percentsIn` collects the numbers in the order shown. Both the collection and the later check then go through the same predicate. I considered a single function that returns the percentage, or -1 for any other text. However, a caller that skips negative results would silently drop a wrongly negative percentage, which today reaches the `is_sorted` check and the comparison of front and back. Keeping the predicate apart from the parsing avoids that loosening. A constant alone would remove the 17 but leave the `rfind` idiom written out twice.

For the text "Writing big.S01: 42", the present loop finds the prefix at position 0, takes the substring from 17 and stores 42. The new code takes the substring from `kWritingPiece1.size()`, which is also 17, and stores 42 as well. For "File 1 Done! Reading...", `rfind` with a start position of 0 gives `npos`, so the text is skipped both before and after. If that text stood directly before the done text, the check would fail in both versions, but the new one prints the text itself. A progress text with no number after the prefix still makes `std::stoi` throw, as it does now.

The assertions keep their order and strictness: at least two percentages, sorted, the first below the last, the done text present, and a progress text right before it. The expression `done - 1` still presupposes that some text precedes the done text, exactly as at present, and I leave that alone. The helpers sit in the file's unnamed namespace, so nothing outside it is affected. No new test case is needed, since the existing one exercises both helpers with the texts that the window really shows.

@@ -22,6 +22,21 @@
     WIN32_FILE_ATTRIBUTE_DATA d;
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &d)) return -1;
     return (static_cast<int64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
+}
+
+// How the status line begins while piece 1 is written; the percentage follows.
+const std::string kWritingPiece1 = "Writing big.S01: ";
+
+bool tellsProgress(const std::string& text) {
+    return text.rfind(kWritingPiece1, 0) == 0;
+}
+
+// The percentages of piece 1 that the texts tell, in the order shown.
+std::vector<int> percentsIn(const std::vector<std::string>& texts) {
+    std::vector<int> percents;
+    for (const std::string& t : texts)
+        if (tellsProgress(t)) percents.push_back(std::stoi(t.substr(kWritingPiece1.size())));
+    return percents;
 }
 
 // A sparse input chosen to be cut into pieces of kPiece bytes: the window
@@ -76,15 +91,13 @@
     EXPECT_GT(answers, 20);
 
     // The percentage of piece 1 rises while it is written; then the text of every piece's end.
-    std::vector<int> percents;
-    for (const std::string& t : s.status.texts)
-        if (t.rfind("Writing big.S01: ", 0) == 0) percents.push_back(std::stoi(t.substr(17)));
+    const std::vector<int> percents = percentsIn(s.status.texts);
     ASSERT_GE(percents.size(), 2u);
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     EXPECT_LT(percents.front(), percents.back());
     auto done = std::find(s.status.texts.begin(), s.status.texts.end(), "File 1 Done! Reading...");
     ASSERT_NE(done, s.status.texts.end());
-    EXPECT_EQ((done - 1)->rfind("Writing big.S01: ", 0), 0u);
+    EXPECT_TRUE(tellsProgress(*(done - 1))) << *(done - 1);
     EXPECT_EQ(filesIn(s.out.path()),
               (std::vector<std::string>{"big.S01", "big.S02", "big.bat", "big.bin.sha256", "big.sh"}));
     EXPECT_EQ(lengthOf(s.out / "big.S01"), kPiece);
